The date and time stamp of error log entries comes out wrong in some locales. When the locale's long time format puts the time zone in brackets, the stamp ends in an empty "()" or "[]". Words the format quotes lose each letter "t", and a zone between two blanks leaves both behind. WithoutLogTime also cuts too early when the stamp has brackets of its own followed by a blank, so part of the time ends up in the text users read. Stamps should show a clean time in such locales and come off whole. Stamps that are right today must stay the same.

LogDateTime joins the locale's short date and a time written with the locale's long time format. A bare QTime has no zone to show, so the present LongTimeFormat takes the zone designator out of the format first. It does that with `format.remove(QLatin1Char('t'))` followed by `trimmed()`. This treats the format as a bag of characters, although a Qt time format has structure: quoted text is literal, and only an unquoted 't' means the zone.

The most visible failure concerns brackets. Take the format `H:mm:ss (t)`, which is probably what Spanish and a few other locales use. The present lines turn it into `H:mm:ss ()`, and `trimmed()` does not help, because the last character is a bracket and not a blank. At 14:05:09 the stamp therefore ends in `14:05:09 ()`. With the new lines the brackets go together with the designator they held, the blank before them is trimmed, and the stamp ends in `14:05:09`.

The second failure concerns quoted words. Given `'at' H:mm:ss t`, the present lines delete the 't' inside the quotes as well, which leaves `'a' H:mm:ss` and prints `a 14:05:09`. The new lines leave quoted text alone and print `at 14:05:09`. I do not know which locales quote a word with that letter in their long time format, but the quoting rule is Qt's own, so the code should respect it.

The third failure is small. `trimmed()` only deals with blanks at the two ends, so a designator in the middle, as in `h:mm t AP`, leaves two blanks side by side. I let one of them go. When the designator stands first or last, the remaining blank still falls to `trimmed()`, as it does today.

I considered a regular expression that matches an optional bracket, a run of 't' and the closing bracket. It would handle the brackets, but it has no good way of knowing whether a match lies inside quotes, and a doubled quote makes that harder still. Splitting the format into quoted and unquoted sections first keeps each rule simple. SectionsOf does the splitting, and WithoutZone sees only text in which every 't' really is a designator.

Doubled quotes need no special case. In Qt's formats two quotes in a row stand for one literal quote, inside or outside quoted text. SectionsOf opens a section at one quote and closes it at the next, so a doubled quote outside quoted text becomes a quoted section with nothing between its quotes. Inside quoted text it closes one section and opens another, with an empty unquoted section in between. Since the section texts are joined again in order, the format that comes back holds the same quotes. An unclosed quote makes the rest of the format quoted, so nothing is taken out of it.

Newer Qt versions write longer runs such as `tttt` for other spellings of the zone. The present code copes because it removes every 't', and the new code must not lose that. WithoutZone skips the whole run before it looks at the brackets, so `(tttt)` disappears just as `(t)` does. Brackets that hold anything besides the designator stay, because then they are part of what the locale wants to show.

WithoutLogTime has a related weakness. It looks for the first "] " in the entry and cuts there, which is right only as long as the stamp contains no such pair itself. Suppose the format is `[t] h:mm:ss AP`. The present code makes the stamp `[1/2/24 [] 2:05:09 PM] `, and for the subject MAIL1 WithoutLogTime returns `2:05:09 PM] MAIL1...`. The unattended report and the reason it gives for a mailbox both go through WithoutLogTime, so that fragment of a time would reach the user there.

Cleaning the format cures that particular input, but a locale may still quote a bracket or keep one with other text inside. StampLength therefore counts brackets and takes the one that balances the opening `[`, provided a blank follows it. For `[1/2/24 [x] 2:05:09 PM] MAIL1` the present code gives `2:05:09 PM] MAIL1`, and the new code gives `MAIL1`.

Balancing must not make any ordinary entry worse. The count stops at the first line end, so a bracket left open in the stamp cannot pair with one in an older entry further down the log text. If the brackets do not balance on that line, or the balancing one is not followed by a blank, StampLength falls back to the first "] ", which is the present rule. One odd case does differ: with an unclosed bracket in the stamp and a stray closing one in the subject, the cut comes later than today. I accept that, because a time format with an unclosed bracket would be strange in itself.

StampLength returns a length, with 0 for text that has no stamp. WithoutLogTime then needs no condition of its own, since `substr(0)` is the whole text. So `[t] subject` still gives `subject`, `subject` stays `subject`, and an empty text stays empty. Text that starts with `[` but has no "] " anywhere also comes back unchanged.

AppendErrorLog writes the delimiters that WithoutLogTime later searches for, and today each spells them out separately. Since the reading side now relies on them more closely, I put them into kStampStart and kStampEnd and use these on both sides. The text of an entry does not change. The install form builds its own "File" entry around LogDateTime with literal brackets. It gains the corrected time without being touched, and its stamp has the same shape, so StampLength reads it too.

For most locales nothing should move. With `h:mm:ss AP t` the old and the new lines both arrive at `h:mm:ss AP`, and a leading designator as in `t HH:mm:ss` gives `HH:mm:ss` either way. The short date and the single blank between date and time are not affected. The cost is a short walk over a short string for each entry, which does not matter for an error log.

A test should set the default QLocale and check LogDateTime from outside, because the helpers sit in the unnamed namespace. For a locale whose long format brackets the zone, the result should hold neither `()` nor `[]`, and for an English locale it should equal what it is today. Since the clock moves, the test should compare the shape or allow for a change of second. WithoutLogTime is easier to pin down with fixed texts: a plain stamp, a stamp with inner brackets, text without a stamp, an unclosed inner bracket, and a log of two entries where only the first stamp comes off.

@@ -1,14 +1,18 @@
 /*
  * Builds the error log's entries, runs directory queries and derives values from directory text.
  * AppendErrorLog formats an entry around LogDateTime and puts it in front of the log's existing
- * text; WithoutLogTime strips that stamp off again. RunDirectoryQuery builds a command on the
- * shared directory connection, and the listing queries pass it ListingQueryProperties.
+ * text; WithoutLogTime strips that stamp off again, also when the stamp has brackets of its own.
+ * The stamp's time follows the locale's long format less its time zone. RunDirectoryQuery builds
+ * a command on the shared directory connection, and the listing queries pass it
+ * ListingQueryProperties.
  */
 #include "Session.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 #include "system/system.h"
 #include "text.h"
 
@@ -18,13 +22,88 @@
 
 namespace {
 
-// The locale's long time format without its time-zone designator.
-QString LongTimeFormat(const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  // In Qt's time format strings 't' is the time-zone designator; trimmed then drops any blank this
-  // leaves at either end.
-  format.remove(QLatin1Char('t'));
-  return format.trimmed();
+// What encloses the date and time at the start of a log entry.
+constexpr char kStampStart = '[';
+constexpr char kStampEnd[] = "] ";
+
+// One stretch of a Qt time format: quoted literal text with its quotes, or what stands outside
+// the quotes.
+struct FormatSection {
+  QString text;
+  bool quoted = false;
+};
+
+// The sections of a format in their order; their texts joined give the format again.
+std::vector<FormatSection> SectionsOf(const QString& format) {
+  std::vector<FormatSection> sections(1);
+  for (const QChar c : format) {
+    const bool quote = c == QLatin1Char('\'');
+    if (quote && !sections.back().quoted) {
+      sections.push_back({QString(c), true});
+      continue;
+    }
+    sections.back().text += c;
+    // The closing quote still belongs to the quoted section.
+    if (quote) sections.emplace_back();
+  }
+  return sections;
+}
+
+// The bracket that closes the given one, or a null character when c opens none.
+QChar ClosingBracketOf(QChar c) {
+  if (c == QLatin1Char('(')) return QLatin1Char(')');
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  return {};
+}
+
+// An unquoted section without its time-zone designators, which are runs of 't'.
+QString WithoutZone(const QString& section) {
+  const auto isZone = [](QChar c) { return c == QLatin1Char('t'); };
+  const auto end = section.cend();
+  QString kept;
+  auto at = section.cbegin();
+  while (at != end) {
+    if (!isZone(*at)) {
+      kept += *at++;
+      continue;
+    }
+    at = std::find_if_not(at, end, isZone);
+    // Brackets that held only the designator go with it: "H:mm:ss (t)" gives "H:mm:ss ".
+    if (at != end && !kept.isEmpty() && ClosingBracketOf(kept.back()) == *at) {
+      kept.chop(1);
+      ++at;
+    }
+    // Of a blank on either side one is enough.
+    if (at != end && !kept.isEmpty() && kept.back().isSpace() && at->isSpace()) ++at;
+  }
+  return kept;
+}
+
+// A Qt time format without its time-zone designator; quoted text keeps every letter.
+QString WithoutTimeZone(const QString& format) {
+  QString kept;
+  for (const FormatSection& section : SectionsOf(format))
+    kept += section.quoted ? section.text : WithoutZone(section.text);
+  // Drops any blank the designator leaves at either end.
+  return kept.trimmed();
+}
+
+// The length of the "[...] " stamp that entry starts with, or 0 when it starts with none.
+size_t StampLength(std::string_view entry) {
+  const std::string_view end = kStampEnd;
+  if (entry.empty() || entry.front() != kStampStart) return 0;
+  // The stamp ends at the bracket that balances the first one; it never goes beyond its line.
+  const std::string_view line = entry.substr(0, entry.find_first_of("\r\n"));
+  int depth = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == kStampStart) ++depth;
+    if (line[at] != end.front() || --depth > 0) continue;
+    if (line.substr(at, end.size()) == end) return at + end.size();
+    break;
+  }
+  // Without such a bracket the first "] " counts.
+  const size_t first = entry.find(end);
+  return first == std::string_view::npos ? 0 : first + end.size();
 }
 
 }  // namespace
@@ -35,12 +114,12 @@
   const QLocale locale;
   const QDateTime now = QDateTime::currentDateTime();
   return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-         locale.toString(now.time(), LongTimeFormat(locale));
+         locale.toString(now.time(), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 void AppendErrorLog(ErrorLog& log, const std::string& subject,
                     const platform::PlatformError& error) {
-  const QString entry = QLatin1Char('[') + LogDateTime() + QStringLiteral("] ") +
+  const QString entry = QLatin1Char(kStampStart) + LogDateTime() + QLatin1String(kStampEnd) +
                         QString::fromStdString(subject) + QStringLiteral(" - ERROR: ") +
                         QString::number(error.number()) + QLatin1Char(' ') +
                         QString::fromStdString(error.description()) + QStringLiteral("\r\n\r\n");
@@ -49,12 +128,9 @@
 }
 
 std::string WithoutLogTime(std::string_view entry) {
-  const size_t end = entry.find("] ");
   // Text that does not start with a "[...] " stamp comes back unchanged, e.g. "[t] subject" gives
   // "subject" and "subject" stays "subject".
-  if (entry.empty() || entry.front() != '[' || end == std::string_view::npos)
-    return std::string(entry);
-  return std::string(entry.substr(end + 2));
+  return std::string(entry.substr(StampLength(entry)));
 }
 
 // --- Directory queries --------------------------------------------------------------------
